When a script describes the same page twice, or two pages that write the same output file, the second has to wait until the first is finished. Today that wait also holds up the pages behind it, even if they have nothing to do with either page, so processor cores stand idle. Let independent pages a reasonable distance behind the waiting one be built in the meantime, within the existing limits on parallel pages and memory. The waiting page must still get its turn, and console output, page recording and handling of a stop signal must keep following script order.

The scheduler starts pages strictly in script order. The start loop in `Run` looks at one candidate, `jobs_[next]`, and ends as soon as `CanStart` refuses it. `CanStart` refuses for two different reasons: the page shares its section or an output file with an earlier unfinished page, or its working planes do not fit in the memory budget. The loop cannot tell the two apart, so either one stops all further starts.

For a conflict that is too strict. Take three workers, no memory cap and the pages A, A, B, C. Page 0 starts, page 1 shares its section with page 0, and the loop ends with one page in flight. B and C conflict with nothing, yet two workers have no page until the first A is finished.

The conflict rule itself is right, and I keep it. It compares against the pages from `head` up to the candidate without asking whether they have started or are done. That is what out-of-order starting needs: a page behind two copies of A that also writes A's file is held back by both of them. I move the rule into a helper, `WaitsForEarlier`, so that `CanStart` and the choice of the next page share one definition.

Only a conflict lets later pages pass. If the first page without a conflict is refused for memory, I start nothing behind it. Letting small pages pass a large one would keep the memory busy, but a steady supply of them could postpone the large page for a long time. Stopping there lets memory drain, and `MemoryAdmitsPage` accepts any page once nothing runs.

The dangerous part is a page that has passed another and then cannot finish. The console header offers `ConsoleAwaitTurn`, which blocks until all earlier pages are done, and a page build probably uses it on some failure path. If such pages held every worker, the waiting page could never start, and they would wait for it forever. Memory has the same trap, because a blocked page may still hold its planes.

So passing pages must always leave room for the pages they pass. For workers, I count the pages in flight behind the first waiting page and start another only if that count plus one is below `workers_`. For memory, I add the largest byte estimate among the passed pages to the bytes in flight behind the first one, and the candidate must fit on top of that. The largest is needed because a second waiting page may be bigger than the first.

The reserve counts as a running page in the second call to `CanStart`, which receives `behind.running + 1`. Otherwise the rule that admits any page when nothing runs could let an oversized page take the room just reserved. The ordinary check against everything in flight remains beside it, so the total stays under the budget as well.

I considered the simpler rule of keeping one worker free among all pages in flight. It is safe, but with two workers it would never let anything pass, because the first A already occupies one of them. Counting only the pages behind the waiting one gives two workers the benefit: B starts beside the first A. Once that A is done but not yet taken over, B alone makes the count one, one plus one is not below two, and the free worker stays available for the second A.

With three workers and A, A, B, C, the new rule starts page 0, finds page 1 waiting and starts B, since one page is in flight and none is behind page 1. It then starts C, because two are in flight and one is behind. Three pages are in flight where the present loop has one. A further page is refused because all three workers are taken.

With a budget of 100 units, let the first A need 30, the second A 60, and B and C 20 each. B passes both checks, with 50 in total and 80 including the reserve. C passes too, with 70 in total and exactly 100 including the reserve. A further page of 10 fits the total at 80 but reaches 110 with the reserve, so it is held back even if a fourth worker is free. The second A can then start when its turn comes, whatever B and C are doing.

I also limit how far ahead the search goes, to 32 places behind the first waiting page. A passing page is recorded only when its turn comes, so a failed or interrupted run has to build it again, and a modest distance limits that loss. It also keeps the repeated conflict comparisons cheap in a script with many duplicates. Pages that start without passing anyone have no such limit, just as today.

In `Run`, `next` becomes the first page not yet started, and after each start it skips pages that are already under way. It is never below `head`, and the two are equal exactly when the first unfinished page has not started. The test that lets the next page go live after `++head` therefore still holds. The early exit is still reached only after a stop signal, because the reserve always leaves an unstarted head its worker and its memory, and I make that exit require `InterruptSignal()` so that the condition is explicit. Once it is taken, `StopAll` after the loop ends any pages that had passed.

The class is declared in a header that I leave alone, so the choice of page is a lambda in `Run` and the counting helper `LoadFrom` is a free function. `LoadFrom` reads the `done` flags, which the mutex guards, and both it and the lambda run while `Run` holds that lock. `mostInFlight_` can be taken once after the start loop, because no page can be marked done while the lock is held.

Tests should run a script with a repeated page followed by independent ones, and check that the console text and the record match a run with one worker. `MostPagesInFlightForTesting` should never exceed the worker count, but with only a second worker it cannot show that a page got past the waiting one, because the waiting page and an independent one behind it can be in flight together later anyway. A small memory budget with a large repeated page should still finish. The most valuable case is a passing page that fails while an earlier page is waiting, since that is where a missing reserve would hang the run.

@@ -40,7 +40,7 @@
   TConsoleChannel console;
   std::exception_ptr failure;
   std::thread thread;
-  bool started = false;
+  bool started = false;  // pages may start out of script order
   bool done = false;  // guarded by the scheduler's mutex
 };
 
@@ -50,6 +50,10 @@
 constexpr int64_t kBytesPerWorkingPixel = 28;
 // The largest side a scan may have; larger ones are refused when read.
 constexpr int64_t kLargestSide = kMaxPictureSide;
+// How many places behind a page that waits for an earlier one a page may
+// stand and still start before it. What is built ahead is recorded only when
+// its turn comes, so a run that breaks off builds it again.
+constexpr size_t kFarthestPassing = 32;
 
 // MemAvailable of the system in bytes, or 0 when it cannot be told.
 int64_t AvailableMemory() {
@@ -62,6 +66,40 @@
   return 0;
 }
 
+using TJobs = std::vector<std::unique_ptr<TPageScheduler::TJob>>;
+
+// True while the page at index has to wait for an unfinished page before it
+// (the first unfinished one is at head): a page that shares its record
+// section or an output file with an earlier page must see what it left.
+bool WaitsForEarlier(const TJobs& jobs, size_t head, size_t index) {
+  const TPageScheduler::TJob& job = *jobs[index];
+  for (size_t i = head; i < index; ++i) {
+    const TPageScheduler::TJob& earlier = *jobs[i];
+    if (earlier.section == job.section) return true;
+    for (const std::string& a : earlier.outputs)
+      if (std::find(job.outputs.begin(), job.outputs.end(), a) != job.outputs.end()) return true;
+  }
+  return false;
+}
+
+// What the pages in flight take.
+struct TLoad {
+  int64_t bytes = 0;
+  int32_t running = 0;
+};
+
+// The load of the pages from index first on. REQUIRES: the scheduler's
+// mutex is held.
+TLoad LoadFrom(const TJobs& jobs, size_t first) {
+  TLoad load;
+  for (size_t i = first; i < jobs.size(); ++i)
+    if (jobs[i]->started && !jobs[i]->done) {
+      load.bytes += jobs[i]->bytes;
+      ++load.running;
+    }
+  return load;
+}
+
 }  // namespace
 
 int64_t PageWorkingBytes(int64_t width, int64_t height, int32_t quality, int32_t minWidth, int32_t minHeight,
@@ -98,14 +136,7 @@
 
 bool TPageScheduler::CanStart(size_t head, size_t index, int64_t inFlightBytes, int32_t running) const {
   const TJob& job = *jobs_[index];
-  // A page that shares its record section or an output file with an earlier
-  // page waits until that one is finished: it must see what it left.
-  for (size_t i = head; i < index; ++i) {
-    const TJob& earlier = *jobs_[i];
-    if (earlier.section == job.section) return false;
-    for (const std::string& a : earlier.outputs)
-      if (std::find(job.outputs.begin(), job.outputs.end(), a) != job.outputs.end()) return false;
-  }
+  if (WaitsForEarlier(jobs_, head, index)) return false;
   return !memoryCapped_ || MemoryAdmitsPage(inFlightBytes, running, job.bytes, memoryBudget_);
 }
 
@@ -182,29 +213,48 @@
     jobs_.push_back(std::move(job));
   }
 
+  // The first page not finished and the first page not started.
   size_t head = 0, next = 0;
+  // The page to start now, or n for none. Pages behind one that waits for an
+  // earlier page may pass it, but they leave it a worker and its memory: a
+  // passing page can block until its turn on the console, and that comes
+  // only after the waiting page is done.
+  const auto pick = [&]() -> size_t {
+    const TLoad all = LoadFrom(jobs_, head);
+    if (all.running >= workers_) return n;
+    const TLoad behind = LoadFrom(jobs_, next);
+    int64_t reserved = 0;  // the largest page passed so far
+    for (size_t i = next; i < n && i - next <= kFarthestPassing; ++i) {
+      if (jobs_[i]->started) continue;
+      if (WaitsForEarlier(jobs_, head, i)) {
+        reserved = std::max(reserved, jobs_[i]->bytes);
+        continue;
+      }
+      // A page that only lacks memory is not passed, or it might never fit.
+      if (!CanStart(head, i, all.bytes, all.running)) return n;
+      if (i == next) return i;
+      const bool leavesRoom = behind.running + 1 < workers_ &&
+                              CanStart(head, i, behind.bytes + reserved, behind.running + 1);
+      return leavesRoom ? i : n;
+    }
+    return n;
+  };
   uint64_t seen = 0;
   mostInFlight_ = 0;
   while (head < n) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      int64_t inFlight = 0;
-      int32_t running = 0;
-      for (size_t i = head; i < next; ++i)
-        if (!jobs_[i]->done) {
-          inFlight += jobs_[i]->bytes;
-          ++running;
-        }
-      while (next < n && running < workers_ && !InterruptSignal() &&
-             CanStart(head, next, inFlight, running)) {
-        Start(next);
-        if (next == head) jobs_[head]->console.GoLive();
-        inFlight += jobs_[next]->bytes;
-        ++running;
-        ++next;
-        mostInFlight_ = std::max(mostInFlight_, running);
+      while (!InterruptSignal()) {
+        const size_t index = pick();
+        if (index == n) break;
+        Start(index);
+        if (index == head) jobs_[head]->console.GoLive();
+        while (next < n && jobs_[next]->started) ++next;
       }
-      if (head == next) break;  // stopped before the next page began
+      mostInFlight_ = std::max(mostInFlight_, LoadFrom(jobs_, head).running);
+      // Stopped before the next page began. Without a stop signal it only
+      // waits for pages that passed it to make room.
+      if (head == next && InterruptSignal()) break;
       // Until the first page is done, or another one makes room for more.
       // The stop signal cannot wake the wait, so it looks now and then.
       changed_.wait_for(lock, std::chrono::milliseconds(50),
